The tests for a cancelled or failing Save playlist click the label only. Nothing in them shows that the popup menu's Save playlist stays silent on a cancel, or that a failed save from it shows one error box and tells the reason on stderr. Cover the menu item in both tests, with the file ending that it adds, so that a fault in either version shows.

Both tests drive Save playlist through Form2->Label4Click alone. The first one cancels the dialog once, then saves to a path below a plain file, and expects a single error box that contains "mix.ypl". The second one repeats the failing save and compares the whole stderr line. The playlist window has a second handler for the same command, Saveplaylist1Click, which adds the ending "_Playlist.txt" instead of ".ypl". If that handler showed an error on a cancel, or dropped the stderr line, these two tests would still pass.

In the first test I keep the straight sequence and add the menu steps to it. Both versions are cancelled before anything fails, so a check that Errors() is empty at that point covers the two cancels together. This is also sharper than today, where a box from the cancel would only show up later as a wrong count. The comment about the single box belonging to the second save no longer fits, because there are now two cancels and two failures, so it has to change too. A loop would work here as well, but it would indent the whole body again for little gain.

In the second test a small table is the better form, because the two versions differ only in the handler and in the ending. Writing the sequence out twice would repeat the capture and the long expected string. The boxes have to be cleared at the start of each pass, since the test expects exactly one error per save and the label's box would otherwise be counted again for the menu. SCOPED_TRACE names the version, so a failure tells which handler is at fault.

Take the typed name "mix" below the plain file "file". Under the present lines the label's save gives a stderr line that ends in /file/mix.ypl": not a directory, and the menu's save is not tried. Under the new lines the label gives the same line, and the menu is expected to give one that ends in /file/mix_Playlist.txt": not a directory. In the first test Errors() is expected to hold nothing after the two cancels, one box after the label's failure, and two after the menu's, the second containing "mix_Playlist.txt". The check on Paths() then runs after all four saves, so it also covers the menu's cancel and failure.

The new expectations rest on the menu handler reporting a failed write in the same way as the label. That is probably so: WritePlaylist is declared to throw EInOutError when the file cannot be written, and the notes in platform/Errors.h say that the playlist commands tell that error on stderr and pass it on. Dispatch then hands it to the default error display, which is why the failing clicks go through Dispatch. The blocked path doesn't depend on permissions, so the menu cases also hold when the tests run as root.

@@ -75,10 +75,12 @@
 
 TEST_F(PlaylistFiles, SavePlaylistCancelledOrFailingLeavesTheListsAndWritesNothing) {
     Fill(kRows);
-    // An empty answer stands for a cancelled dialog, which must show no error: the single box
-    // expected below belongs to the second save.
+    // An empty answer stands for a cancelled dialog, which must show no error in either version.
     dialogs.saveAnswers.push_back("");
     Form2->Label4Click();
+    dialogs.saveAnswers.push_back("");
+    Form2->Saveplaylist1Click();
+    EXPECT_TRUE(Errors().empty());
     // A path below a plain file can't be created by any user, root included, so the save fails
     // without relying on permissions.
     const QByteArray blocker = folder.Write("file", "x");
@@ -86,6 +88,11 @@
     Dispatch([] { Form2->Label4Click(); });
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("mix.ypl"), std::string::npos) << Errors()[0];
+    // The menu item fails in the same way, with its own ending in the message.
+    dialogs.saveAnswers.push_back(blocker + "/mix");
+    Dispatch([] { Form2->Saveplaylist1Click(); });
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_NE(Errors()[1].find("mix_Playlist.txt"), std::string::npos) << Errors()[1];
     EXPECT_EQ(Paths(), AsStrings(kRows));
 }
 
@@ -200,15 +207,24 @@
 }
 
 TEST_F(PlaylistFiles, SavePlaylistThatCannotBeWrittenTellsWhyOnStderr) {
+    const struct {
+        bool menu;
+        std::string written;
+    } cases[] = {{false, "mix.ypl"}, {true, "mix_Playlist.txt"}};
     const QByteArray blocker = folder.Write("file", "x");
-    dialogs.saveAnswers.push_back(blocker + "/mix");
-    testing::internal::CaptureStderr();
-    Dispatch([] { Form2->Label4Click(); });
-    // The message names the path with its ending added, "mix.ypl", and not the name as typed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "yarvikmp: cannot save playlist \"" +
-                                                          AsString(blocker) +
-                                                          "/mix.ypl\": not a directory\n");
-    ASSERT_EQ(Errors().size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu ? "menu" : "label");
+        // Drops the box of the earlier case, because each save must show exactly one error.
+        dialogs.boxes.clear();
+        dialogs.saveAnswers.push_back(blocker + "/mix");
+        testing::internal::CaptureStderr();
+        Dispatch([&] { c.menu ? Form2->Saveplaylist1Click() : Form2->Label4Click(); });
+        // The message names the path with its ending added, and not the name as typed.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "yarvikmp: cannot save playlist \"" + AsString(blocker) + "/" + c.written +
+                      "\": not a directory\n");
+        ASSERT_EQ(Errors().size(), 1u);
+    }
 }
 
 // A NUL byte can be in no path: the line reader keeps a line's text before it, so the rows
